A calendar that follows the current locale forgets a first weekday or minimum days in the first week set on it once that locale changes, so week numbers silently shift. Such explicit settings should survive the change, while a week rule nobody set keeps following the locale.

When `followedLocale` differs from the current locale, `current` replaces `calendar` with a fresh one from `calendarOfLocale`. The setters for the first weekday and the minimum days write straight into the ICU calendar and nowhere else, so both values vanish with the old object. The existing comment admits this for `setFirstWeekday`. The zone does not suffer the same loss, because `zone` lives in `Implementation` and `current` adopts it again after `calendarZone.reset()`.

I treat the week rules like the zone and keep them as optionals in `Implementation`. I could instead read both rules from the old calendar just before replacing it, but ICU does not tell me there whether a value was set by a caller or came from the locale. Copying it blindly would pin the old locale's rules on a calendar nobody customised. An empty optional keeps that distinction, and each rule stands alone, so setting one does not freeze the other. The setters still apply the value at once, since `current` only restores the remembered rules on a rebuild.

Take a calendar following `de_DE` on which `setMinimumDaysInFirstWeek(4)` is called, after which the current locale becomes `en_US`. By ICU's locale data, `minimumDaysInFirstWeek` then gives 1 under the present lines, because the rebuilt calendar has the American rule. With the value remembered it gives 4. The first weekday was not set in this example, so it moves from 2 to 1 both before and after. `ZEVDateAndTimeUtilities` sets exactly these two rules on its `weekCalendar_`; whether that calendar follows the locale still has to be checked.

A calendar without `followedLocale` never enters the rebuild, so the remembered values change nothing for it. The casts in the setters stay as they are, and the stored values have the types ICU takes. A test should set each rule alone and both together, switch with `NSLocale::setCurrentLocale`, and compare both getters. It should also check that a calendar with neither rule set takes both from the new locale.

@@ -93,14 +93,19 @@
       {};                               // That of `calendar`, if it follows the current one.
   std::optional<NSTimeZone> zone = {};  // Nothing follows the system's.
   std::optional<NSTimeZone> calendarZone = {};  // What `calendar` stands on now.
+  // The week rules that were set explicitly. Without them the locale's own apply.
+  std::optional<UCalendarDaysOfWeek> firstWeekday = {};
+  std::optional<uint8_t> minimumDaysInFirstWeek = {};
 
   icu::Calendar& current() {
     if (followedLocale) {
       const NSLocale locale = NSLocale::currentLocale();
-      // A new calendar starts from the locale's own week rules, so earlier setFirstWeekday calls
-      // no longer apply. It has no zone yet, hence the reset, so that the zone is adopted below.
+      // A new calendar starts from the locale's own week rules, so those that were set explicitly
+      // are set again. It has no zone yet, hence the reset, so that the zone is adopted below.
       if (!(locale == *followedLocale)) {
         calendar = calendarOfLocale(locale);
+        if (firstWeekday) calendar->setFirstDayOfWeek(*firstWeekday);
+        if (minimumDaysInFirstWeek) calendar->setMinimalDaysInFirstWeek(*minimumDaysInFirstWeek);
         calendarZone.reset();
         followedLocale = locale;
       }
@@ -162,7 +167,10 @@
 }
 
 void NSCalendar::setFirstWeekday(int weekday) {
-  implementation_->current().setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(weekday));
+  const auto day = static_cast<UCalendarDaysOfWeek>(weekday);
+  implementation_->current().setFirstDayOfWeek(day);
+  // Remembered for when current rebuilds the calendar.
+  implementation_->firstWeekday = day;
 }
 
 int NSCalendar::minimumDaysInFirstWeek() const {
@@ -170,7 +178,9 @@
 }
 
 void NSCalendar::setMinimumDaysInFirstWeek(int days) {
-  implementation_->current().setMinimalDaysInFirstWeek(static_cast<uint8_t>(days));
+  const auto minimum = static_cast<uint8_t>(days);
+  implementation_->current().setMinimalDaysInFirstWeek(minimum);
+  implementation_->minimumDaysInFirstWeek = minimum;
 }
 
 int64_t NSCalendar::component(NSCalendarUnit unit, const NSDate& date) const {
